When the log file cannot be written for a moment, for example because the disk is full or the folder is unreachable, the texts logged meanwhile disappear from it without a trace, even if the file works again a second later. Those are often the texts that explain a failure. Texts the file refuses should reach it, in order, with the next text it accepts. Memory use must stay limited, and if texts have to be given up, the file should say how many and why. Switching the file off, changing its folder or reopening the log discards whatever still waits.

The gap is in `Emit`. It calls `PlatformAppendToFile(LogFilePath(), stamped)` and ignores the result, although that function returns false on failure. The sink and standard error still get the text, but the file never does, and nothing in it shows that something is missing. The comment at the top promises a log that stays complete if the process dies, so a silent hole after a short write failure is a real weakness.

A small example shows it. Suppose time stamps are on, the log folder is briefly unreachable, and the text `100:a\r\n` is emitted, followed by `200:b\r\n` once the folder is back. Today the first append returns false and is forgotten, the second succeeds, and the file holds only `200:b\r\n`. With the new behaviour the first text goes into `unwritten`. The second call first appends `100:a\r\n`, then `200:b\r\n`, so the file reads as if nothing had happened. The stamps are right as well, because `stamped` is already complete when `Emit` receives it.

I considered retrying inside `Emit`, with a short sleep between attempts. That would stall the thread that logs, under the write lock, and it would not help with a disk that stays full for longer than the sleep. Carrying the text along to the next one costs nothing while the file works. It also needs no timer or extra thread, because the next log text is the natural moment to try again.

The file handling moves into `AppendToLogFile`, which `Emit` calls under the same condition as before: the log is not switched off and the folder is known. When `unwritten` is empty, `WriteUnwritten` returns true at once and there is exactly one append of `stamped`, as today. When something waits, it goes out first. If that fails, the new text is not attempted, because writing it ahead of older texts would break the order. It joins the waiting ones instead. I keep the two appends separate so that, if the waiting texts get through and the new one does not, only the new one waits.

The waiting texts need a bound, since a folder that is gone for good would otherwise make the process grow with each text. I set `kUnwrittenLimit` to 64 KiB and compare the size before adding: a text is taken whole while `unwritten` is smaller than the limit, so the buffer can exceed it by at most one text. This avoids cutting a text in the middle of a multi-byte character. It also means that once the limit is reached, every further text is dropped until the file recovers, so the dropped texts form one contiguous gap at the end of the waiting ones.

I keep the earliest texts rather than the latest, since the first messages after something breaks usually say the most about the cause. It also makes the gap easy to mark: `LossNote` places its line directly after the kept texts and before the text that follows the recovery. As an example with numbers, take 65530 bytes waiting and a text of 20 bytes that fails. It is still accepted, which makes 65550 bytes, and the next three failing texts are only counted. When the file accepts data again, it receives the 65550 bytes, then `log texts lost here: 3 (No space left on device)`, then the new text.

The reason comes from `PlatformLastFileError`, which is documented to describe the last failed file call on this thread. I read it straight after the failing append, and each new failure replaces the stored text, so the note names the most recent reason. The note goes only to the file. The sink and standard error have already received the dropped texts, so a loss message there would be wrong.

A text need not end with a line feed, so the waiting texts can stop in the middle of a line. When nothing was dropped, that is fine, because the next text continues the line just as it would have. When something was dropped, `LossNote` first ends the open line with CR LF so that the note stands on a line of its own. It may call `back()` on `unwritten` safely, because the counter only rises once `unwritten` has reached the limit, so the string is not empty then.

The waiting texts belong to one file and must not leak into another. `LogOpen` removes the old file and starts afresh, so it discards them along with the other state it resets. `SetLogFolder` discards them too, because otherwise texts meant for an unreachable folder would turn up at the head of the log in the new one. This matters for the tests, which set the folder to a temporary one and would be confused by leftovers from an earlier folder. `SetLogFileEnabled(0)` does the same, since nothing should appear later in a file the program has switched off; enabling the file leaves the waiting texts alone.

`DiscardUnwritten` takes `writeLock` itself, because the three public functions that now call it do not hold the lock at that point. It is also called from `WriteUnwritten`, probably always with the lock already held, and that is harmless because the mutex is recursive. The comment at the top also gains a sentence about texts waiting in memory, as it describes each text simply being appended.

One limit remains with partial writes. If an append puts some bytes in the file and then returns false, the whole text is written again later, so a fragment may appear twice. Whether `PlatformAppendToFile` can leave such a fragment still has to be checked, but a repeated fragment is better than a missing message.

A test should point the log at a folder that does not exist, write two texts, create the folder, write a third, and expect all three in order. A second test should exceed the limit and check the count and the position of the loss line. Others should confirm that `LogOpen`, a new folder and switching the file off each leave nothing behind, and that the line sink receives each line exactly once throughout.

@@ -1,6 +1,7 @@
 // Log output. Each text opens, appends to and closes the file, so the log stays
 // complete if the process dies; engine code logs only at start-up, shutdown and on
-// failures, never per frame.
+// failures, never per frame. A text the file does not take waits in memory and goes
+// ahead of the next one.
 #include "core/log.h"
 
 #include "core/system_info.h"
@@ -20,6 +21,8 @@
 
 constexpr size_t kFormatBufferSize = 1024;
 constexpr const char* kLogFileName = "Log.txt";
+// Texts wait for the file while fewer bytes than this wait already.
+constexpr size_t kUnwrittenLimit = 64 * 1024;
 
 struct LogState {
     int logDisabled = 0;
@@ -35,6 +38,11 @@
     std::string reservedStamp;
     int reservedIndent = 0;
     std::vector<std::pair<std::string, std::string>> held; // stamped, unstamped
+    // Texts the file did not take, in order; how many more were dropped once the limit
+    // was reached; and why the last write failed.
+    std::string unwritten;
+    size_t unwrittenDropped = 0;
+    std::string unwrittenReason;
 };
 
 LogState logState;
@@ -117,11 +125,51 @@
     return digits;
 }
 
+void DiscardUnwritten()
+{
+    const std::lock_guard guard(writeLock);
+    logState.unwritten.clear();
+    logState.unwrittenDropped = 0;
+    logState.unwrittenReason.clear();
+}
+
+// The line that stands in the file where texts were dropped, or nothing when none
+// were. Texts are dropped only after others wait, so `unwritten` is not empty then.
+std::string LossNote()
+{
+    if (logState.unwrittenDropped == 0) return {};
+    std::string note;
+    if (logState.unwritten.back() != '\n') note = "\r\n";
+    note += "log texts lost here: " + std::to_string(logState.unwrittenDropped);
+    note += " (" + logState.unwrittenReason + ")\r\n";
+    return note;
+}
+
+// True when no text waits any longer.
+bool WriteUnwritten(const std::string& path)
+{
+    if (logState.unwritten.empty()) return true;
+    if (!PlatformAppendToFile(path, logState.unwritten + LossNote())) return false;
+    DiscardUnwritten();
+    return true;
+}
+
+// Waiting texts go first, so the file keeps the order of logging. The earliest texts
+// are the ones kept: they tell most about what went wrong.
+void AppendToLogFile(const std::string& stamped)
+{
+    const std::string path = LogFilePath();
+    if (WriteUnwritten(path) && PlatformAppendToFile(path, stamped)) return;
+    logState.unwrittenReason = PlatformLastFileError();
+    if (logState.unwritten.size() < kUnwrittenLimit) logState.unwritten += stamped;
+    else ++logState.unwrittenDropped;
+}
+
 // The file needs its folder, known from start-up on; the sink and standard error see
 // every line, also while the file is switched off.
 void Emit(const std::string& stamped, std::string_view unstamped)
 {
-    if (!logState.logDisabled && !logState.logFolder.empty()) PlatformAppendToFile(LogFilePath(), stamped);
+    if (!logState.logDisabled && !logState.logFolder.empty()) AppendToLogFile(stamped);
     PassLinesToSink(unstamped);
     SendToDebuggerOutput(stamped);
 }
@@ -131,10 +179,17 @@
 int SetLogFileEnabled(int enabled)
 {
     logState.logDisabled = enabled == 0;
+    if (logState.logDisabled) DiscardUnwritten();
     return 0;
 }
 
-void SetLogFolder(const std::string& folder) { logState.logFolder = folder; }
+// Texts that wait for the file of the old folder do not belong in the new one's.
+void SetLogFolder(const std::string& folder)
+{
+    logState.logFolder = folder;
+    DiscardUnwritten();
+}
+
 const std::string& LogFolder() { return logState.logFolder; }
 void SetLogTimeStamps(int enabled) { logState.noTimeStamps = enabled == 0; }
 
@@ -159,6 +214,7 @@
     PlatformCreateNewFile(path);
     logState.logIndent = 0;
     logState.midLine = 0;
+    DiscardUnwritten();
     logState.sinkPartialLine.clear();
     logState.reserved = false;
     logState.held.clear();
